A virtual unit can hold a stale picture of its adapter's output lines. When a direction setup turns lines into outputs or back into inputs, the attached unit is not told that the levels changed. A unit attached while output lines are already high is not told either. The unit should learn the levels in both situations, so that the simulation matches what the adapter drives.

The interface of `VirtualUnit` describes `outputLines` as the notice that the adapter's output lines changed. What a unit should see on those lines depends on two things: the latch and the direction word, where a set direction bit makes a line an input. `configIoPorts` changes the direction word on success and returns, without a word to the unit. `attachUnit` only stores the pointer. In both places the levels that the unit believes in can therefore differ from those that the adapter drives.

Take an adapter with direction 0xFFFFF, a latch of 0x00100 and a unit that has last been told 0. The program calls `configIoPorts` with 0xFFEFF, which makes line 8 an output. The output level is then `latch & ~direction`, which is 0x00100, yet under the present code the unit still believes in 0. With the change it receives 0x00100 during the setup call. The reverse works the same way: going back to 0xFFFFF gives 0, and the unit is told 0. Attaching a unit while the outputs are at 0x00100 tells it nothing today, whereas afterwards it gets 0x00100 at once.

I considered leaving this to the next line write, which probably passes the resulting levels on to the unit. That only hides the problem, because a program may load the latch first and set the direction afterwards, and then no further write needs to follow. I also considered having the unit ask for the levels, but `VirtualUnit` has no access to its adapter, and its contract already has the right notification. So I compute the levels before and after the new direction is stored and call the unit only when they differ. Setting the same direction again, or changing it while the affected latch bits are 0, stays silent, which fits the wording "changed" in the interface.

In `attachUnit` there is no earlier level to compare with. I treat a newly attached unit as starting from all lines low, as `ByteQueueUnit` does with its `outputs_` of 0, and notify it only when some output is high. Units attached before any line is set up, which is probably the usual order in the scenario code, then see no extra call and the clock is not asked. A null unit has to remain allowed, so the call is guarded by the pointer. An instance without an adapter is still ignored.

A failed setup must keep its behaviour: the request is logged with a failed result, the direction stays and the unit hears nothing. The log entry for a successful setup also stays a single `Config` event, since the notification is not a separate access by the program. A test should use `ByteQueueUnit` and check `lastOutputs()` after latching a bit on an input line and then making that line an output, after turning it back into an input, after a setup that fails through `AdapterFault::ConfigIo`, and after a late attach with a line high.

@@ -93,10 +93,15 @@
     return v;
 }
 
-// Ignored when no adapter is plugged in at instance.
+// Ignored when no adapter is plugged in at instance. A new unit is taken to start with all lines
+// low, so it is told the output lines at once when any of them is already high.
 void VirtualAdapters::attachUnit(int instance, std::shared_ptr<VirtualUnit> unit) {
     auto it = adapters_.find(instance);
-    if (it != adapters_.end()) it->second.unit = std::move(unit);
+    if (it == adapters_.end()) return;
+    auto& a = it->second;
+    a.unit = std::move(unit);
+    const uint32_t outputs = a.latch & ~a.direction & kLineMask;
+    if (a.unit && outputs != 0) a.unit->outputLines(outputs, clock_ ? clock_() : 0);
 }
 
 std::shared_ptr<VirtualUnit> VirtualAdapters::unit(int instance) const {
@@ -219,8 +224,14 @@
     // On failure the request is still logged, but the previous direction stays.
     const bool ok = !takeFault(*a, AdapterFault::ConfigIo);
     record(n, WireEvent::Kind::Config, directionMask & kLineMask, ok);
-    if (ok) a->direction = directionMask & kLineMask;
-    return ok;
+    if (!ok) return false;
+    const uint32_t before = a->latch & ~a->direction & kLineMask;
+    a->direction = directionMask & kLineMask;
+    // A line that becomes an output shows its latch bit at once, and one that becomes an input is
+    // no longer driven. The unit hears of it only when the output lines really changed.
+    const uint32_t outputs = a->latch & ~a->direction & kLineMask;
+    if (a->unit && outputs != before) a->unit->outputLines(outputs, clock_ ? clock_() : 0);
+    return true;
 }
 
 bool VirtualAdapters::readIoPorts(int32_t handle, uint32_t* value) {
